The streak sheet's week strips are only checked with weeks that start on Sunday. Many listeners live where the week starts on Monday, and there both the order of the days and the split of a run into weeks differ. Please cover a Monday-first locale too, with a weekend run that belongs to one week there, so that a strip hard-wired to Sunday gets noticed.

The check on the week strips takes the `weekStrip` items of the sheet, sorts them by `x`, turns each one into a line of cell descriptions and compares the list with `strips`. It works with whatever calendar the fixture gives the tracker, which is `en_US`, so the week begins on Sunday. `StreakTracker` has a `setCalendar()` meant for a device whose calendar settings change, and it promises one strip per calendar week. A sheet that always drew Sunday first would therefore satisfy the present comparison and still be wrong for a listener in Britain.

The most telling input is a run across a weekend. 12 December 2026 is a Saturday and the 13th a Sunday. In `en_US` these two days lie in different weeks, so the run needs two strips, with `Sa` filled at the end of the first and `Su` filled at the start of the second. In `en_GB` both days close the same week, so there must be exactly one strip, running from `Mo` to `Su` with its last two cells as `streakFillIcon:0.5` and the five before them as `streakEmptyIcon:1`. This one case pins down both the order of the cells and the grouping into weeks.

I considered a locale column in the data table of the existing check. Every row would then have to name a locale, although only one case needs a different one, and the rows would become harder to read. A test of its own says plainly what it is about. It does need the same description of a strip, though, and copying the loop that sorts and joins the cells would leave two versions to keep in step. I therefore move that part into `describeStrip()`, next to `describeCell()`, and let both tests use it. The existing check keeps its sorting of the strips, because the side-by-side comparison at its end relies on that order. The comment about sorting has to say that the strips are sorted there and the cells in the helper.

The calendar has to be replaced before the sheet is loaded, so that the page starts with the right weeks. Whether an open sheet follows such a change is a separate question, which I leave out here. I keep the zone at UTC, so that only the locale differs and the stored midnights cannot slip to another day. I also choose `en_GB` rather than a German or French locale, because the day labels probably come from the locale, and with English ones the expected text stays in the form the other strips use.

The number of strips is compared before the first one is read. If the weeks are split wrongly, the test then stops with a clear count, and an empty list is never accessed. For the existing rows the resulting text is the same as before, since the cells are still sorted by `x` and joined with a space.

@@ -73,6 +73,17 @@
     QQuickItem *icon = itemNamed(cell, u"dayIcon"_s);
     return cell->property("label").toString() + u':' + icon->property("name").toString() + u':'
         + QString::number(icon->opacity());
+}
+
+// The cells of a strip from left to right, separated by spaces, each as describeCell() writes it.
+QString describeStrip(QQuickItem *strip)
+{
+    QList<QQuickItem *> cells = itemsNamed(strip, u"dayCell"_s);
+    std::sort(cells.begin(), cells.end(), [](QQuickItem *a, QQuickItem *b) { return a->x() < b->x(); });
+    QStringList texts;
+    for (QQuickItem *cell : cells)
+        texts.append(describeCell(cell));
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -224,23 +235,33 @@
         QVERIFY(sheet);
 
         QList<QQuickItem *> shown = itemsNamed(sheet, u"weekStrip"_s);
-        // Items come in tree order, which need not be the order on screen. Sorting strips and
-        // cells by x makes the comparison follow what is seen from left to right.
+        // Items come in tree order, which need not be the order on screen. Sorting the strips by x,
+        // as describeStrip() does with the cells, makes the comparison follow what is seen from
+        // left to right.
         std::sort(shown.begin(), shown.end(), [](QQuickItem *a, QQuickItem *b) { return a->x() < b->x(); });
         QStringList described;
-        for (QQuickItem *strip : shown) {
-            QList<QQuickItem *> cells = itemsNamed(strip, u"dayCell"_s);
-            std::sort(
-                cells.begin(), cells.end(), [](QQuickItem *a, QQuickItem *b) { return a->x() < b->x(); });
-            QStringList texts;
-            for (QQuickItem *cell : cells)
-                texts.append(describeCell(cell));
-            described.append(texts.join(u' '));
-        }
+        for (QQuickItem *strip : shown)
+            described.append(describeStrip(strip));
         QCOMPARE(described, strips);
         // Side by side, not overlapping.
         if (shown.size() == 2)
             QVERIFY(shown[1]->x() >= shown[0]->x() + shown[0]->width());
+    }
+
+    // Weeks start on Monday in en_GB, so Saturday the 12th and Sunday the 13th close one week. In
+    // the en_US of init() the same run would need two strips.
+    void weekStripsBeginOnTheLocalesFirstDay()
+    {
+        m_tracker->setCalendar(Calendar(u"en_GB"_s, u"UTC"_s));
+        insert(QDate(2026, 12, 12), true);
+        insert(QDate(2026, 12, 13), true);
+        QQuickItem *sheet = showSheet();
+        QVERIFY(sheet);
+        const QList<QQuickItem *> shown = itemsNamed(sheet, u"weekStrip"_s);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(describeStrip(shown.first()),
+            u"Mo:streakEmptyIcon:1 Tu:streakEmptyIcon:1 We:streakEmptyIcon:1 Th:streakEmptyIcon:1 "
+            "Fr:streakEmptyIcon:1 Sa:streakFillIcon:0.5 Su:streakFillIcon:0.5"_s);
     }
 
     // Follows the button through its two states: a running spinner while no picture exists, then
